The idle window tests check a tap that recolours the picture, but not a tap that leaves it as it was. Cover that case: the tap must reach its handler and the settled window must present no frame, so needless redraws on input are caught.

In the fixture component, `OnPointerDown` sets the picture to `{1, 0, 0, 1}` and leaves no other trace. A press on a white picture shows up as a colour change. A press on a picture that is already red cannot be told apart from a press that was lost. A back end that redraws on any input, whether or not the scene changed, would therefore go unnoticed. `WindowBackend::Present` is documented to skip drawing when nothing visible changed since the frame last shown, and that promise should hold for input too.

A zero present count alone is weak evidence, because an event that never arrives also gives zero. I therefore count presses in the handler and check the count next to the presents. I considered sending a second press after an ordinary recolouring tap. That would mix a real change into the case, and it would depend on how a repeated press of the same pointer is treated. Setting the picture to red before it settles is simpler, since the very first press then changes nothing.

With the present handler, a press on a red picture writes `{1, 0, 0, 1}` over the same value, and nothing records that it ran. With the counter, the same press leaves the colour equal and moves `m_taps` from 0 to 1. The test then expects 0 presents and 1 tap. If the press were lost, the count would stay at 0 and the test would fail. If the window redrew on input, the present count would be above 0 and the test would fail as well.

The scene has to be still before the press, so the test runs five turns and then asserts that five more present nothing. The release deserves its own check, because it is a separate event that also changes nothing here. The tap at 160, 90 should land on the picture, which probably fills the small test window. The handler still turns the picture red as before, so the recolouring case is unaffected.

@@ -31,8 +31,12 @@
     m_left = std::max(0.0f, m_left - dt);
     GetSceneObject()->GetComponent<Picture>()->SetColor({m_left, m_left, m_left, 1});
   }
+  int m_taps = 0;  // presses received
   // A tap turns the picture red at once.
-  void OnPointerDown(const PointerEventData&) override { GetSceneObject()->GetComponent<Picture>()->SetColor({1, 0, 0, 1}); }
+  void OnPointerDown(const PointerEventData&) override {
+    ++m_taps;
+    GetSceneObject()->GetComponent<Picture>()->SetColor({1, 0, 0, 1});
+  }
 };
 
 // An update that takes most of a frame (as a move to another place does) and changes the picture.
@@ -118,6 +122,25 @@
   EXPECT_EQ(PresentsOver(10), 0);
 }
 
+// A tap that leaves the picture as it was still reaches it, and presents nothing.
+TEST_F(IdleWindow, ATapThatChangesNothingPresentsNothing) {
+  ASSERT_NE(app->GetWindow(), nullptr);
+  darken->GetSceneObject()->GetComponent<Picture>()->SetColor({1, 0, 0, 1});  // already as a tap makes it
+  PresentsOver(5);
+  ASSERT_EQ(PresentsOver(5), 0);
+  SDL_Event tap{};
+  tap.type = SDL_MOUSEBUTTONDOWN;
+  tap.button.button = SDL_BUTTON_LEFT;
+  tap.button.x = 160;
+  tap.button.y = 90;
+  ASSERT_EQ(SDL_PushEvent(&tap), 1);
+  EXPECT_EQ(PresentsOver(5), 0);
+  EXPECT_EQ(darken->m_taps, 1) << "the tap reached the picture";
+  tap.type = SDL_MOUSEBUTTONUP;
+  ASSERT_EQ(SDL_PushEvent(&tap), 1);
+  EXPECT_EQ(PresentsOver(5), 0) << "nor does letting go";
+}
+
 // A frame whose update was heavy is not drawn; the next one draws it. Heavy updates in a row still
 // draw every other frame, and once they end the next frame draws at once.
 TEST_F(IdleWindow, AHeavyUpdateLeavesItsDrawingToTheNextFrame) {
